When a mutated stream makes the TSPL reader abort or trips a sanitizer, the standalone fuzz program stops without leaving the stream behind. The run is deterministic, but getting at the offending bytes means instrumenting the loop by hand.

Let an optional second argument, after the rounds count, name a file that still holds the stream being parsed when a fault ends the process, and that is gone after a clean run. Also accept `--replay file...` to parse saved files byte for byte instead of the seeds and mutations. Runs without these arguments should behave as before.

The standalone `main` takes a single argument, the number of rounds, which defaults to 50000. It passes each seed to `LLVMFuzzerTestOneInput`, then builds one mutated string per round and passes that on too. The string exists only in memory. If the parser faults on it, the process ends inside that call, and the only message `main` has is the success line after the loop. Neither the round number nor the bytes are printed.

The fixed start value of `rng` makes the same fault come back on the next run, so the failure is repeatable. It is still awkward to work with. Each mutated input depends on the generator state left by all earlier rounds, so a late round cannot be run alone. To see the bytes, somebody has to add output to the loop, rebuild and run everything again. What is missing is a way to keep the faulty stream and a way to parse exactly that stream afterwards.

I considered printing the round number, or accepting a start value for `rng`. Either one identifies the input only as long as the seeds and the mutation code stay as they are, and neither gives a file that can be shortened by hand while narrowing down a bug. Storing the bytes avoids both limits. It also means that a crash file written by libFuzzer can be parsed by the standalone program, because both builds go through the same `LLVMFuzzerTestOneInput`.

The input has to be written before it is parsed. A signal handler for `SIGABRT` looks cheaper, but a sanitizer may end the process without raising that signal, and writing files from a handler is delicate. So a small helper, `Run`, opens the named file, writes the input, closes it and only then calls the target. Closing matters because data left in a `FILE` buffer would be lost on an abort. This costs one file write per input, so it happens only when a path is given.

The file is overwritten for each input, so it always holds the current one. When both loops finish, `main` removes it. I prefer that to leaving the last harmless input behind, because the existence of the file then tells the reader that something went wrong. The path should therefore be a scratch file, since its earlier contents are lost. If the file cannot be written, the run prints `cannot write` with the path to stderr and returns 1, because continuing would promise a reproduction that does not exist.

Two command lines show the difference. With `--replay crash.bin`, the present `main` passes `--replay` to `atoi`, gets 0, parses only the seeds, prints `0 mutated TSPL streams parsed without a fault` and returns 0, which is a misleading success. With the new code it opens `crash.bin`, prints its name and size, parses its bytes and either faults there or reports one file replayed. With `1000 last.bin`, the present `main` ignores the second argument. The new code runs the same 1000 rounds, and if one of them ends the process, `last.bin` contains that round's stream.

Replay has to be byte exact, since TSPL bitmaps carry raw binary data. Both files are opened in binary mode, and `Replay` appends chunks with the count `fread` returns, so NUL bytes and CR LF pairs survive. An empty file is a valid input as well: mutation can cut a string down to nothing, and `Run` accepts a write of zero bytes. After reading, I call `shrink_to_fit`, because spare capacity behind the last byte could hide a short overrun from ASan.

Several files can follow `--replay`. Each name is printed and flushed before its file is parsed, so a fault among them can be attributed to the right one. A missing or unreadable file stops the replay with a message and exit status 1, and so does `--replay` with no file at all. Treating an empty list as success would repeat the misleading result described above. Malformed TSPL in a replayed file is not in itself an error, because a refusal by the parser is an ordinary outcome for this target.

Without the new arguments, nothing a caller sees should move. The default of 50000, the start value of `rng`, the order of seeds and mutations and the closing message all stay, so an existing ctest entry that passes no argument or only a rounds count keeps its meaning. One limit remains: the kept file helps with faults that end the process. UBSan can be built to report and continue, in which case later rounds overwrite the file, so whether the test build stops on the first UBSan report still has to be checked.

A test of this should run a few rounds with a writable path and expect status 0, the usual closing line and no file afterwards. A path in a directory that does not exist should give status 1. For replay, a file containing a NUL byte should be reported with its full size, and `--replay` alone or with a missing file should give status 1. The faulting path needs a deliberately broken parser, so I would check that one by hand.

@@ -1,9 +1,14 @@
 // Fuzz target for the TSPL reader behind tspl2png.  LLVMFuzzerTestOneInput can be linked
 // with libFuzzer; the standalone main below replays seed streams and deterministic mutations
 // of them (byte flips, cuts, grown numbers, repeats), so ctest runs it under ASan and UBSan.
+// Arguments of the standalone main:
+//   [rounds [keep-file]]  keep-file gets each input before it is parsed and is removed after a
+//                         clean run, so after a fault it holds the input to blame
+//   --replay file...      parses these files as stored instead of the seeds and mutations
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,19 +81,71 @@
   return s;
 }
 
+// Parses one input.  With a keep_path the input goes to that file first; the file is closed
+// before the parser starts, so it outlives an abort or a sanitizer stop.
+bool Run(const std::string& input, const char* keep_path) {
+  if (keep_path != nullptr) {
+    FILE* file = fopen(keep_path, "wb");
+    bool written = file != nullptr;
+    if (written) {
+      written = fwrite(input.data(), 1, input.size(), file) == input.size();
+      written = fclose(file) == 0 && written;
+    }
+    if (!written) {
+      fprintf(stderr, "cannot write %s\n", keep_path);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+// Parses each named file once, byte for byte; returns the exit status.
+int Replay(int count, char** paths) {
+  if (count == 0) {
+    fprintf(stderr, "--replay needs at least one file\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string input;
+    FILE* file = fopen(paths[i], "rb");
+    bool complete = file != nullptr;
+    if (complete) {
+      char chunk[4096];
+      size_t n = 0;
+      while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) input.append(chunk, n);
+      complete = ferror(file) == 0;
+      fclose(file);
+    }
+    if (!complete) {
+      fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    input.shrink_to_fit();  // spare capacity could hide an overrun from ASan
+    printf("replaying %s (%zu bytes)\n", paths[i], input.size());
+    fflush(stdout);  // names the file even if the parser faults on it
+    Run(input, nullptr);
+  }
+  printf("%d TSPL files replayed without a fault\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--replay") == 0) return Replay(argc - 2, argv + 2);
   const int rounds = argc > 1 ? atoi(argv[1]) : 50000;
+  const char* keep_path = argc > 2 ? argv[2] : nullptr;
   uint32_t rng = 0x2545F491u;
   const std::vector<std::string> seeds = Seeds();
   for (const std::string& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    if (!Run(seed, keep_path)) return 1;
   }
   for (int i = 0; i < rounds; ++i) {
     const std::string input = Mutate(seeds[i % seeds.size()], &rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!Run(input, keep_path)) return 1;
   }
+  if (keep_path != nullptr) remove(keep_path);  // no fault, nothing to keep
   printf("%d mutated TSPL streams parsed without a fault\n", rounds);
   return 0;
 }
